UserAppManager's refresh, merge_with_local and install do their download and comparison work in the same code that handles locks and shared status. install records a failure separately for a failed download and for an unreadable file, so it is hard to check that every outcome is recorded. refresh and install also read the logger without the lock that is meant to guard it, and the app states in the merge are bare numbers. Separate the work from the shared-state handling and read the logger under its lock. Results, log texts, limits and retries must stay as they are.

The trouble is clearest in install. Its download loop holds the remaining-time calculation, the retry, the byte budget and the size check, and it also writes install_status_ on two failure branches before the final assignment after on_done. A failed staging folder adds one more write earlier. To convince myself that a running install always ends in done or failed, I have to follow every return inside the loop.

refresh has a milder form of the same problem. It takes its turn on refresh_lock_, builds a file path, downloads, parses, unlinks the file and then publishes the result. Fetching a catalogue touches no member except the downloader and the logger, so nothing else ties that work to the class. The part that does need the class, the swap of catalogue_ under an exclusive lock, is easier to check when it stands next to a single call that yields the new map.

There is also an inconsistency in how the logger is read. Both refresh and install copy the downloader pointer while holding a shared lock on lock_, but they call logger_->get_logger() later, after that lock is released. init assigns logger_ under the exclusive lock, so the logger belongs to the same guarded state as the downloader. Taking both in the same locked block costs nothing and makes the two methods follow one rule.

I therefore move the work into free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the header, and they could still reach install_status_ and catalogue_ directly. A free function receives only what it needs, so its signature already shows that it cannot change the manager's state.

For refresh, fetch_catalogue takes the downloader, the logger and the timeout. It returns an empty map when the download fails, and otherwise it parses the file, unlinks it and returns what was parsed. That matches the present lines, where fresh simply stays empty after a failed download. The call stays behind refresh_lock_, because the function still uses the one fixed file path, and its comment says that the caller must hold that lock.

For install I use two functions. download_with_retry makes one attempt and a second only if the first fails, and it recomputes the remaining time for each attempt. download_app_files walks the file list, keeps the running total and answers false at the first file that cannot be fetched or measured. With that, install needs one boolean: the downloads succeeded and on_done answered true. The short-circuit of && keeps on_done from running after a failed download, which the early returns ensure today.

I considered going one step further and moving the staging folder into a helper as well, so that the status would be written in exactly one place. That would remove the folder before the status is published, whereas today the status is written while the RemovedAtEnd object is still alive. A polling thread could in principle notice the different order, so I keep the staging folder in install. The separate write for a staging folder that cannot be made stays too, and it is a short branch that is easy to check.

The log text needs care. function_prefix() names the calling function through a std::source_location default argument, so a plain call inside download_app_files would put the helper's name in the "cannot read back" warning. I give download_app_files a source_location parameter with the same kind of default and hand it to function_prefix. The default is evaluated where install makes the call, so the warning still names install.

Take an app with two files, the first of which is 1000 bytes long. In the present loop used is 0 for the first download, so the limit is app_max_bytes, and for the second it is app_max_bytes - 1000. In download_app_files the total starts at 0 and grows by the same file_size result, so the two limits are identical. If both attempts at the second file fail, the present code stores install_failed and returns. The new code gets false from the helper, skips on_done and stores install_failed in the final assignment.

The merge has two branches that both assign into merged, and the meaning of the literals 0, 1 and 2 comes only from comments. I give the values names and let installed_state build the entry for one installed app. For an installed clock at 1.0 and an offered clock at 1.1, the present lines store the offered metadata with state 1. installed_state returns the same metadata with state_outdated, which is 1. With 1.1 on both sides, the result is 2 before and after.

An installed app that the catalogue does not list keeps its own metadata and gets 2, now written as state_current. The second loop still uses try_emplace, so entries of installed apps are left alone and only the others get 0. I keep the constants as plain int, because AppState declares state as an int and the window code that reads the merge probably compares it with numbers. An enum class would force a change outside this class.

Reading the logger earlier has one small effect: install now fetches it even when the call is then ignored because another status is pending. get_logger is an accessor, so this should not matter. In refresh the lookup sits after the initialised_ check, so a call before init still returns without touching a null logger_. In install it sits after the catalogue lookup, so an app that is not listed still returns first.

The shared_ptr that I copy also keeps the spdlog logger alive for the whole download, even if init replaces logger_ in the meantime. The downloader pointer gains no such protection, and the comment that it stays valid only until init runs again remains true. Changing the ownership of the downloader is a separate question that I leave out of this work.

Tests should pin down what could slip in such a move. A failing download must give install_failed and must not call on_done, and an on_done that answers false must give install_failed as well. Two files whose sizes together exceed app_max_bytes must fail although each would fit alone. For the merge, one case each for offered, outdated, current and not offered is enough, with a check that an outdated app carries the offered version. The manager is already driven through init, refresh, install and merge_with_local elsewhere in the program, and all those signatures stay as they are.

@@ -14,8 +14,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <source_location>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -34,6 +36,76 @@
 
 std::string cache_dir() {
     return tools::fixed_path(UserAppManager::cache_root);
+}
+
+// The values of AppState::state.
+constexpr int state_offered = 0;
+constexpr int state_outdated = 1;
+constexpr int state_current = 2;
+
+using Catalogue = std::unordered_map<std::string, CatalogueEntry>;
+
+// Downloads and parses the catalogue; empty when the download fails. The file path is fixed, so the
+// caller holds refresh_lock_.
+Catalogue fetch_catalogue(GitHubDownloader& downloader, const std::shared_ptr<spdlog::logger>& log,
+                          long timeout) {
+    const std::string file = fmt::format("{}/apps.toml", cache_dir());
+    if (!downloader.download_file(catalogue_path_in_repo, file, std::chrono::seconds(timeout),
+                                  UserAppManager::catalogue_max_bytes)) {
+        return {};
+    }
+    Catalogue fresh = parse_catalogue_file(file, log);
+    // It lies in RAM and is read nowhere else.
+    ::unlink(file.c_str());
+    return fresh;
+}
+
+// The merged entry of an installed app. If the app is on offer too, the entry carries the offered
+// metadata.
+AppState installed_state(const LocalApp& app, const Catalogue& catalogue) {
+    const auto offered = catalogue.find(app.name);
+    if (offered == catalogue.end()) return AppState{app.info, state_current};
+    const UserAppInfo& info = offered->second.info;
+    const bool newer = is_newer(info.application_version, app.info.application_version);
+    return AppState{info, newer ? state_outdated : state_current};
+}
+
+// Downloads one repository file. The second attempt runs only if the first fails.
+bool download_with_retry(GitHubDownloader& downloader, const std::string& remote, const fs::path& local,
+                         std::chrono::steady_clock::time_point deadline, std::uint64_t max_bytes) {
+    // Each attempt gets what is left of the install's time, rounded up so that it never ends early.
+    auto attempt = [&] {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return downloader.download_file(remote, local.string(), left, max_bytes);
+    };
+    return attempt() || attempt();
+}
+
+// Downloads an app's files into dir and stops at the first that fails. A warning names the function
+// at where, which is the caller unless given.
+bool download_app_files(GitHubDownloader& downloader, const std::vector<std::string>& files,
+                        const fs::path& dir, std::chrono::steady_clock::time_point deadline,
+                        spdlog::logger& log,
+                        std::source_location where = std::source_location::current()) {
+    std::uint64_t used = 0;
+    for (const std::string& file : files) {
+        const fs::path local = dir / file;
+        // The byte limit covers the whole app, so each file may use only what the files before it
+        // left over.
+        if (!download_with_retry(downloader, fmt::format("apps/{}", file), local, deadline,
+                                 UserAppManager::app_max_bytes - used)) {
+            return false;
+        }
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(local, error);
+        if (error) {
+            log.warn("{} cannot read back {}: {}", function_prefix(where), local.string(), error.message());
+            return false;
+        }
+        used += size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,24 +139,19 @@
     // The pointer is copied so that lock_ is free during the download and merges can go on. It
     // stays valid only until init runs again, because init replaces the downloader.
     GitHubDownloader* downloader = nullptr;
+    std::shared_ptr<spdlog::logger> log;
     {
         std::shared_lock guard(lock_);
         if (!initialised_) return;
         downloader = downloader_.get();
+        log = logger_->get_logger();
     }
     // Refreshes share one file path, so a second one waits here until the first has parsed and
     // removed its file.
     std::lock_guard serial(refresh_lock_);
-    std::string file = fmt::format("{}/apps.toml", cache_dir());
     // Without a fresh catalogue the hub says the repository cannot be reached, rather than offering stale
     // apps whose downloads would fail.
-    std::unordered_map<std::string, CatalogueEntry> fresh;
-    if (downloader->download_file(catalogue_path_in_repo, file, std::chrono::seconds(timeout),
-                                  catalogue_max_bytes)) {
-        fresh = parse_catalogue_file(file, logger_->get_logger());
-        // It lies in RAM and is read nowhere else.
-        ::unlink(file.c_str());
-    }
+    Catalogue fresh = fetch_catalogue(*downloader, log, timeout);
     // Taken before the move below, after which the content of fresh can no longer be relied on.
     bool any = !fresh.empty();
     {
@@ -137,18 +204,12 @@
     std::shared_lock guard(lock_);
     if (!initialised_) return merged;
     for (const LocalApp& app : local) {
-        auto offered = catalogue_.find(app.name);
-        if (offered == catalogue_.end()) {
-            merged[app.name] = AppState{app.info, 2};
-        } else {
-            bool newer = is_newer(offered->second.info.application_version, app.info.application_version);
-            merged[app.name] = AppState{offered->second.info, newer ? 1 : 2};
-        }
+        merged[app.name] = installed_state(app, catalogue_);
     }
     for (const auto& [folder, entry] : catalogue_) {
         // try_emplace leaves the entries of installed apps alone, so only apps not found locally
-        // get state 0.
-        merged.try_emplace(folder, AppState{entry.info, 0});
+        // get state_offered.
+        merged.try_emplace(folder, AppState{entry.info, state_offered});
     }
     return merged;
 }
@@ -158,12 +219,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
     std::vector<std::string> files;
     GitHubDownloader* downloader = nullptr;
+    std::shared_ptr<spdlog::logger> log;
     {
         // The file list is copied under the lock, because a refresh may replace the catalogue
         // while the files are downloading.
         std::shared_lock guard(lock_);
         auto entry = catalogue_.find(std::string(app));
         if (entry == catalogue_.end()) return;
+        log = logger_->get_logger();
         files = entry->second.files;
         downloader = downloader_.get();
     }
@@ -171,7 +234,6 @@
     // Only an idle status lets an install begin. One that is running, or whose result has not been
     // taken yet, makes this call return without touching the status.
     if (!install_status_.compare_exchange_strong(idle, install_running)) return;
-    auto log = logger_->get_logger();
     auto staging = make_private_dir(staging_parent, "userapp.");
     if (!staging) {
         log->warn("{} cannot make a staging folder in {}: {}", function_prefix(), staging_parent,
@@ -179,38 +241,13 @@
         install_status_ = install_failed;
         return;
     }
-    // Owns the staging folder from here on, so the failure returns below need no clean-up of their
-    // own.
+    // Owns the staging folder from here on and removes it when install returns.
     const RemovedAtEnd staged(*staging);
-    std::uint64_t used = 0;
-    for (const std::string& file : files) {
-        const std::string remote = fmt::format("{}/{}", "apps", file);
-        const fs::path local = staged.dir() / file;
-        // Each attempt gets what is left of the install's time, rounded up so that it never ends early.
-        auto attempt = [&] {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // The byte limit covers the whole app, so each file may use only what the files before
-            // it left over.
-            return downloader->download_file(remote, local.string(), left, app_max_bytes - used);
-        };
-        // The second attempt runs only if the first fails; two failures end the install.
-        if (!attempt() && !attempt()) {
-            install_status_ = install_failed;
-            return;
-        }
-        std::error_code error;
-        const std::uintmax_t size = fs::file_size(local, error);
-        if (error) {
-            log->warn("{} cannot read back {}: {}", function_prefix(), local.string(), error.message());
-            install_status_ = install_failed;
-            return;
-        }
-        used += size;
-    }
-    // on_done runs while the staging folder still exists and must have copied what it needs by the
-    // time it returns. Its result decides the final status.
-    install_status_ = on_done(staged.dir() / std::string(app)) ? install_done : install_failed;
+    // on_done runs only after every file has arrived. The staging folder still exists then, and
+    // on_done must have copied what it needs by the time it returns.
+    const bool done = download_app_files(*downloader, files, staged.dir(), deadline, *log) &&
+                      on_done(staged.dir() / std::string(app));
+    install_status_ = done ? install_done : install_failed;
 }
 
 // Takes lock_ itself, so refresh calls it only after giving up its own exclusive lock; taking both
